Several shape browser tests write out the full W12X26 row of 14 values again, just to give it another designation or to spoil one or two fields. In the tests for overlong designations, overflow, bad fields and quoted commas, the interesting part is buried among ordinary numbers, and a reader has to count commas to see which property is wrong. These tests should state only how their record differs from the W12X26, with the ordinary values kept in one place. The text loaded by each test and every existing check must stay exactly as they are.

The W12X26 row exists once as kW12, but its 14 values are also typed out inside several LoadI calls. The overlong designation test repeats all of them behind a huge name, and the quoted comma test repeats all of them behind "W 12, SPECIAL". The overflow test repeats 13 of them after .8e989. The bad field test does it twice, once with abc in the row and once with 1e39 and x.

The cost is mostly in reading. In the BAD record, abc is the seventh value, which is Ix according to kHeadings, but I only learn that by counting commas. In HUGE there are two odd fields, 1e39 as the second value and x as the thirteenth, and the x is easy to miss between 1.51 and 8.17. A mistyped ordinary number in the A or HUGE copy would also be hard to notice, because nothing there says that the row is meant to equal the W12X26 elsewhere.

I want a small function, LikeW12, that takes a designation and an optional map from place to replacement text, and returns a complete record ending in a newline. The ordinary values live inside it, and kW12 itself becomes LikeW12("W12X26"), so there is no second copy to keep in step. The function has to be declared before kW12, because the constant is initialised by calling it. The map needs the standard <map> header, which I include directly instead of relying on another header to bring it in.

A plain constant holding the shared tail of the row would be simpler, but it would only serve the two tests that change nothing except the designation. The records A, BAD and HUGE differ inside the row, and those are the ones that are hardest to read. Searching kW12 for a number and replacing it would cover them, but then the test would name the old value instead of the property, and a short number could match in the wrong spot. A place number says directly which field is meant.

I count places from 0, so that 6 is Ix, 1 is D and 12 is Zx. The property list entries are also indexed from 0 and follow the same order of properties, so the place in the input and the index in a check on the shown lines should be the same number. The fields stay strings instead of floats, because abc and x are not numbers, and because forms such as .230 and .8e989 have to reach the parser exactly as written.

Two inputs show that the loaded text does not move. Today the BAD record is the literal "BAD",7.65,12.2,.230,6.49,.380,1.73,abc,33.4 and so on up to 8.17. LikeW12("BAD", {{6, "abc"}}) starts from the ordinary values, puts abc in place of 204, and joins the fields with commas behind the quoted name, which gives the same characters. For HUGE, the places 1 and 12 turn 12.2 into 1e39 and 37.2 into x, and the other 12 values are the ones written there now.

The edge cases are modest. The million-character designation simply passes through the function, which puts it in quotes as the present text does. The second overlong record has no quotes and counts from 1 to 14, so it stays written out, and so does record B with its 400 zeros, since neither resembles the W12X26. A comma in the designation is safe because the name is always quoted. For a place outside the 14 fields I use at, so a wrong number throws and fails the test instead of writing past the vector.

No new test is needed, since the existing expectations already pin the result. The overlong test still expects two empty entries before W12X26, the overflow test still expects its message to name record 1, "A", and the quoted test still expects no messages and the entry "W 12, SPECIAL". If the function dropped a field or a newline, the records would fall out of step and these checks would most likely fail. None of them has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,8 +30,20 @@
 // "2,AREA,D,…". The counts of the later sections stand alone on their lines. There are 14
 // headings, one for each value after a record's designation.
 const std::string kHeadings = "AREA,D,Tw,Bf,Tf,Rt,Ix,Sx,Rx,Iy,Sy,Ry,Zx,Zy\n";
-const std::string kW12 =
-    "\"W12X26\",7.65,12.2,.230,6.49,.380,1.73,204,33.4,5.17,17.3,5.34,1.51,37.2,8.17\n";
+
+// A record with this designation and the values of the W12X26, apart from the fields in `changed`.
+// Their places count from 0, as the entries of the property list do.
+std::string LikeW12(const std::string& designation,
+                    const std::map<int, std::string>& changed = {}) {
+  Lines fields = {"7.65", "12.2", ".230", "6.49", ".380", "1.73", "204",
+                  "33.4", "5.17", "17.3", "5.34", "1.51", "37.2", "8.17"};
+  for (const auto& [place, text] : changed) fields.at(place) = text;
+  std::string record = "\"" + designation + "\"";
+  for (const std::string& field : fields) record += "," + field;
+  return record + "\n";
+}
+
+const std::string kW12 = LikeW12("W12X26");
 const std::string kW18 =
     "\"W18X35\",10.3,17.7,.300,6.00,.425,1.50,510,57.6,7.04,15.3,5.12,1.22,66.5,8.06\n";
 const std::string kM10 =
@@ -358,10 +371,8 @@
   // left empty, but their 14 values are still read, so the third record starts at the right field.
   // The message appears for the first of them only.
   const std::string huge(1'000'000, 'W');
-  LoadI("3," + kHeadings + "\"" + huge +
-        "\",7.65,12.2,.230,6.49,.380,1.73,204,33.4,5.17,17.3,"
-        "5.34,1.51,37.2,8.17\n" +
-        huge + ",1,2,3,4,5,6,7,8,9,10,11,12,13,14\n" + kW12 + "0\n0\n0\n");
+  LoadI("3," + kHeadings + LikeW12(huge) + huge + ",1,2,3,4,5,6,7,8,9,10,11,12,13,14\n" + kW12 +
+        "0\n0\n0\n");
   EXPECT_EQ(services.messages,
             (Lines{"Out of string space\nIn " + data.folder() + "I.CSV: record 1 of 'W' MEMBERS"}));
   EXPECT_EQ(browser.list(1).entries, (Lines{" ", "", "", "W12X26"}));
@@ -375,10 +386,8 @@
   // The first record has an exponent far beyond the range. The second has a 1 with 400 zeros and
   // e-10, which is 1e390 and overflows as well despite its negative exponent. One message covers
   // both, since an error of the same kind is shown once in a load.
-  LoadI("2," + kHeadings +
-        "\"A\",.8e989,12.2,.230,6.49,.380,1.73,204,33.4,5.17,17.3,5.34,1.51,"
-        "37.2,8.17\n\"B\",1" +
-        std::string(400, '0') + "e-10,0,0,0,0,0,0,0,0,0,0,0,0,0\n" + "0\n0\n0\n");
+  LoadI("2," + kHeadings + LikeW12("A", {{0, ".8e989"}}) + "\"B\",1" + std::string(400, '0') +
+        "e-10,0,0,0,0,0,0,0,0,0,0,0,0,0\n" + "0\n0\n0\n");
   EXPECT_EQ(services.messages,
             (Lines{"Overflow\nIn " + data.folder() + "I.CSV: record 1 of 'W' MEMBERS (\"A\")"}));
   EXPECT_EQ(browser.list(1).entries, (Lines{" ", "A", "B"}));
@@ -577,10 +586,8 @@
 }
 
 TEST_F(ShapeBrowserTest, BadFieldReadsAsZeroAndKeepsTheRecordsInStep) {
-  LoadI("3," + kHeadings +
-        "\"BAD\",7.65,12.2,.230,6.49,.380,1.73,abc,33.4,5.17,17.3,5.34,1.51,37.2,8.17\n" +
-        "\"HUGE\",7.65,1e39,.230,6.49,.380,1.73,204,33.4,5.17,17.3,5.34,1.51,x,8.17\n" + kW12 +
-        "0\n0\n0\n");
+  LoadI("3," + kHeadings + LikeW12("BAD", {{6, "abc"}}) +
+        LikeW12("HUGE", {{1, "1e39"}, {12, "x"}}) + kW12 + "0\n0\n0\n");
   const std::string file = data.folder() + "I.CSV";
   // Two kinds of error give two messages, each naming the first record where it happened. The x in
   // the HUGE record is a second mismatch and shows none. 1e39 is a valid number but too large for
@@ -600,9 +607,7 @@
 }
 
 TEST_F(ShapeBrowserTest, QuotedDesignationsMayHoldCommas) {
-  LoadI("1," + kHeadings +
-        "\"W 12, SPECIAL\",7.65,12.2,.230,6.49,.380,1.73,204,33.4,5.17,17.3,5.34,"
-        "1.51,37.2,8.17\n0\n0\n0\n");
+  LoadI("1," + kHeadings + LikeW12("W 12, SPECIAL") + "0\n0\n0\n");
   EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(browser.list(1).entries, (Lines{" ", "W 12, SPECIAL"}));
   browser.ClickList(1, 1);
